When the malformed-input session test gets a reply that does not parse, its failure only says that a boolean was false. The failure should give the parse error, the exact request that was sent and whether a login came first, so that the case can be reproduced.

MalformedInputEndsTheConnectionQuietly corrupts a valid request in various ways and demands a parseable reply whenever Handle returns kContinue. The check is ASSERT_TRUE(hdb::ParseMessage(reply).ok()). ParseMessage returns a Result whose status carries a text describing what is wrong, but calling ok() on the temporary discards that text. The failure also names neither the request nor the login state. The inputs probably come from a loop that generates many of them, so the line number alone does not identify the bad one.

I keep the Result in a local variable, assert on the same ok(), and stream the details into the assertion. An input index would be shorter, but it loses its meaning as soon as the list of inputs changes, whereas the bytes can be pasted into a test of their own. Streaming the vector through testing::PrintToString is not enough either: GoogleTest shortens long containers after 32 elements, which is just the length of the message header, so corruption further along would be cut off. That is why I want a small hex helper next to the test. I prefer a streamed message to SCOPED_TRACE because the text is then built only when the assertion fails.

Suppose Handle continues but leaves the reply empty after a request whose bytes are 0x00, 0xFF and 0x7F, sent without a login. At present the failure reports only that the expression is false where true was expected. With the new message it shows the parser's own text, followed by "before the login, 3-byte request 00ff7f". An empty request would print no digits, so the message includes the size as well, and "0-byte request" stays unambiguous.

The condition itself is unchanged: the same replies pass and the same replies fail, and a closing session still skips the check. A crash inside Handle would still end the run without this message, since the text belongs to the assertion. The helper only feeds a failure message, so I see no need for a separate test of it.

@@ -658,6 +658,18 @@
   std::remove(path.c_str());
 }
 
+// The whole request as hex digits, for failure messages. GoogleTest itself cuts a container off
+// after 32 elements, which is no more than the message header.
+std::string RequestHex(const Bytes& request) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t byte : request) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST_F(SessionTest, MalformedInputEndsTheConnectionQuietly) {
   // A valid request to corrupt in various ways.
   hdb::MessageBuilder b(0, 0);
@@ -707,7 +719,11 @@
       // must get a reply that parses. When the session closes, the content of `reply` is not
       // checked.
       if (next == Session::Next::kContinue) {
-        ASSERT_TRUE(hdb::ParseMessage(reply).ok());
+        const Result<hdb::Message> parsed = hdb::ParseMessage(reply);
+        // The message holds all that is needed to send the same request again.
+        ASSERT_TRUE(parsed.ok()) << parsed.status().message() << "; "
+                                 << (logged_in ? "after" : "before") << " the login, "
+                                 << in.size() << "-byte request " << RequestHex(in);
       }
     }
   }
